The hit index test asks ButtonsMeeting only about rectangles of 23 by 17 pixels, so a repaint that spans the button area is never compared with the walk. It also never empties the active group. When a comparison fails, the message gives a step and a point but not which query disagreed or what it answered, and comparisons made while the layout is held back do not say which seed and step they belong to. Please cover area-wide rectangles and emptied groups, and make each disagreement readable and replayable from its message alone.

Compare checks three answers at every sampled point: ButtonAt for the point, and ButtonsMeeting for the rectangles `after` and `before`. Both rectangles are 23 pixels wide and 17 pixels high. They are good at finding an error at one button edge, but they say little about a query that runs over many lines of buttons at once, which is what a repaint of the button area asks for.

Take three buttons stacked at {0,0,100,48}, {0,48,100,96} and {0,96,100,144}. At y = 40, `after` runs from 40 to 57, so it meets the first and second buttons and never the third. No 17-pixel-high rectangle can meet all three of these buttons. A lookup that finds the first and last line correctly but loses a line between them, or returns the lines in the wrong order, can therefore pass the present checks.

The rectangles I add start from the area widened by 12 pixels on each side, which is the range that the points are already sampled from. For each sampled row I ask for a one-pixel strip across that width, the band from the top down to the row, and the band from the row to the bottom. For each sampled column I ask for the same three shapes turned sideways. In the example, the lower band at y = 40 meets all three buttons, so their completeness and order are both compared.

The rows and columns come from the existing `xs` and `ys` sets, so the strips and bands begin and end on, just before and just after the button edges, where an off-by-one error would show. The lattice starts at `area.top - 12`, so the lower band of that first row is the whole widened area. I do not need a separate query for it.

I build the bands from the widened area and not from the client area itself. A small bar can probably leave the button area with no height, and a rectangle taken from it would then be empty. The widened rectangle is always at least 24 pixels in each direction, and every sampled row or column lies inside it, so each strip and band contains at least one pixel. The present `before` and `after` rectangles already reach further outside the area than this, so the new queries do not ask for a new kind of coordinate.

The cost is modest. The point loop runs once for every pair of a row and a column, while the strips and bands need only three queries per row and three per column. Trying every pair of rows as a band would be more thorough, but the number of queries would grow with the square of the samples, and the one-sided bands already exercise each start and each end of a range.

The second weakness is the failure message. The three comparisons are joined in one condition, and the message is only the step and the coordinates. If `before` is the query that disagrees at 15,20, the reader sees "at 15,20" and has to run a debugger to learn that the rectangle was {-7,4,16,21}, and which buttons were expected.

I split the checks so that each disagreement reports its own query. ButtonAt prints the point, ButtonsMeeting prints the rectangle, and both print the answer found and the answer expected. A button is written as its position in the collection followed by its bounds, and an empty answer is written as "none". Captions would be a poor name here, since the random run makes them from repeated letters and some are empty. The text is built only on failure, because building it for every sampled point would be wasted work.

Compare still stops at the first disagreement, so one bad step produces one message. The order within a point is also unchanged: ButtonAt comes first, then `after`, then `before`. The strips and bands run ahead of the points, so a failure in one of them returns 0 before any hit is counted.

The random test has a related gap. Its comment says that the label lets a failure name the exact point to replay, but the comparisons in cases 11 and 12 pass only fixed strings such as "other group, held". With four seeds and forty steps each, that string does not identify a step. I build the label once before the switch and put it in front of those strings, so a failure there begins with, for example, "seed 2 step 17 action 11, other group, held". The label draws no random number, so the sequences stay as they are. The "back" comparison in the first test runs once per pass of its loop, so it gets a label that tells the two passes apart.

The third gap is an emptied group. The random run removes a button only while more than one remains, so the answers after the last button leaves are never compared. That is a natural place for remembered positions to go stale. I prefer a separate test to another random action, because a fifteenth action would change every existing sequence. The test clears the group, fills it again, removes the buttons one at a time, and finally clears it while the layout is suspended. With no buttons in the group the walk finds nothing, so Compare must return 0 there, and any leftover answer from the bar becomes a failure.

I also want one test whose expected answers do not come from the walk, since Compare builds its expectation from the same Bounds and TakesPart that the bar offers. With three buttons and a rectangle from -1000 to 1000 in each direction, ButtonsMeeting should return the first, second and third in that order. After the second is hidden, it should return the first and third. At design time the hidden button counts again, because TakesPart is declared to be always true there, so all three should come back.

The comments have to follow. The opening comment speaks of every pixel, while Compare samples edges and a lattice, so I correct that along with the mention of the new rectangles. The class comment says "Both tests" and describes only the checks made at points, and neither would stay true. I also include the standard headers for the strings and vectors that this file now relies on more heavily, and `<algorithm>` for the `std::max` and `std::min` that the walk needs.

I leave two things out. I do not query ButtonsMeeting for a group that is not active, although its signature takes any group, because Compare samples the edges of the active group's buttons and another group would need its own sampling. I also do not end the random run at its first failure, since later seeds may still show whether a fault depends on the mode. What the tests pin down is ButtonsMeeting as KSButtonBar declares it: the buttons that take part and whose bounds meet the rectangle, in collection order.

@@ -1,6 +1,7 @@
 // The button area's hit test, found from the grid, against a plain walk of the active group's
-// buttons at every pixel in and around the area, after each step of random sequences of model
-// changes, scrolls, resizes, layout changes and mode changes.
+// buttons at points in and around the area and for rectangles from a few pixels to the whole
+// area, after each step of random sequences of model changes, scrolls, resizes, layout changes
+// and mode changes, and while a group empties and fills again.
 
 #include "BarFixture.h"
 
@@ -8,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shelfstrip::test {
 namespace {
 
 // Compare collects the active group's buttons that take part, with their bounds, and samples x and
 // y at every button edge and its two neighbours and on a 5-pixel lattice over the button area
-// widened by 12 pixels each way. At each point it checks ButtonAt and ButtonsMeeting against the
-// brute-force Walk, stops at the first disagreement naming the step, and otherwise returns how
-// many points lay on a button. Both tests change a hosted bar and call Compare after each change.
-// Scroll, Add and Any all act on the group that Buttons returns.
+// widened by 12 pixels each way. It checks ButtonsMeeting for strips and bands across that widened
+// area, then ButtonAt and ButtonsMeeting at each point, all against the brute-force Walk. It stops
+// at the first disagreement, naming the step, the query and both answers, and otherwise returns
+// how many points lay on a button. Every test changes a hosted bar and calls Compare after its
+// changes. Scroll, Add and Any all act on the group that Buttons returns.
 class HitIndexTest : public BarFixture {
 protected:
     struct Placed {
@@ -46,8 +51,46 @@
         return found;
     }
 
+    using Found = std::vector<ole::Ptr<CButton>>;
+
+    static std::string Text(const win::RECT& r) {
+        return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+    }
+
+    // A button as its position in the active group, 0 when it is not there, and its bounds.
+    // Captions would not do, as random ones repeat and may be empty.
+    std::string Named(const ole::Ptr<CButton>& button) {
+        if (!button)
+            return "none";
+        int32_t position = Buttons()->Count();
+        while (position > 0 && Buttons()->At(position) != button)
+            --position;
+        return std::to_string(position) + Text(button->Bounds());
+    }
+    std::string Named(const Found& buttons) {
+        std::string text;
+        for (const ole::Ptr<CButton>& button : buttons)
+            text += (text.empty() ? "" : " ") + Named(button);
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether ButtonsMeeting gives the walked buttons in the walked order; if not, the failure
+    // names the rectangle and both answers.
+    bool MeetsAsWalked(const std::string& step, const std::vector<Placed>& placed,
+                       const win::RECT& rect) {
+        const Found walked = Walk(placed, {}, &rect);
+        const Found found = Bar().ButtonsMeeting(*ActiveGroup(), rect);
+        if (found == walked)
+            return true;
+        ADD_FAILURE() << step << ": ButtonsMeeting " << Text(rect) << " gives " << Named(found)
+                      << ", expected " << Named(walked);
+        return false;
+    }
+
     // Points on, beside and between the buttons' edges in and around the area, and rectangles
-    // that start or end there, as hit tests and repaints ask; the number of points on a button.
+    // that start or end there, small ones and ones across the area, as hit tests and repaints
+    // ask; the number of points on a button.
     int Compare(const std::string& step) {
         win::RECT area{};
         win::GetClientRect(Bar().ButtonsBox()->Window(), &area);
@@ -80,6 +123,22 @@
             xs.insert(x);
         for (int32_t y = area.top - 12; y < area.bottom + 12; y += 5)
             ys.insert(y);
+        // A repaint can span many lines of buttons, so each sampled row and column is also asked
+        // for as a strip one pixel thick and as the bands on either side that include it. The band
+        // from the first row down is the whole widened area.
+        const win::RECT outer{area.left - 12, area.top - 12, area.right + 12, area.bottom + 12};
+        for (const int32_t y : ys) {
+            if (!MeetsAsWalked(step, placed, {outer.left, y, outer.right, y + 1}) ||
+                !MeetsAsWalked(step, placed, {outer.left, outer.top, outer.right, y + 1}) ||
+                !MeetsAsWalked(step, placed, {outer.left, y, outer.right, outer.bottom}))
+                return 0;
+        }
+        for (const int32_t x : xs) {
+            if (!MeetsAsWalked(step, placed, {x, outer.top, x + 1, outer.bottom}) ||
+                !MeetsAsWalked(step, placed, {outer.left, outer.top, x + 1, outer.bottom}) ||
+                !MeetsAsWalked(step, placed, {x, outer.top, outer.right, outer.bottom}))
+                return 0;
+        }
         int hits = 0;
         for (const int32_t y : ys) {
             for (const int32_t x : xs) {
@@ -89,14 +148,16 @@
                 // before reaches 22 left and 16 up and ends one past it.
                 const win::RECT after{x, y, x + 23, y + 17};
                 const win::RECT before{x - 22, y - 16, x + 1, y + 1};
-                if (Bar().ButtonAt({x, y}) != expected ||
-                    Bar().ButtonsMeeting(*ActiveGroup(), after) != Walk(placed, {}, &after) ||
-                    Bar().ButtonsMeeting(*ActiveGroup(), before) != Walk(placed, {}, &before)) {
-                    // Returning at the first mismatch keeps one bad step from flooding the output
-                    // with every later point.
-                    ADD_FAILURE() << step << " at " << x << "," << y;
+                // Returning at the first mismatch keeps one bad step from flooding the output
+                // with every later point.
+                const ole::Ptr<CButton> hit = Bar().ButtonAt({x, y});
+                if (hit != expected) {
+                    ADD_FAILURE() << step << ": ButtonAt " << x << "," << y << " gives "
+                                  << Named(hit) << ", expected " << Named(expected);
                     return hits;
                 }
+                if (!MeetsAsWalked(step, placed, after) || !MeetsAsWalked(step, placed, before))
+                    return hits;
                 hits += expected ? 1 : 0;
             }
         }
@@ -141,7 +202,7 @@
         ASSERT_EQ(second->Bounds(), Buttons()->At(3)->Bounds());
         const win::RECT r = second->Bounds();
         EXPECT_EQ(bar.ButtonAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), second);
-        EXPECT_GT(Compare("back"), 0);
+        EXPECT_GT(Compare(shown ? "back by being shown" : "back by design time"), 0);
         Unload();
     }
 }
@@ -167,6 +228,10 @@
             // mode.
             const unsigned action = random() % 14;
             const int32_t count = Buttons()->Count();
+            // The label carries seed, step and action so a failure, also one while the layout is
+            // held back, names the exact point to replay.
+            const std::string label = "seed " + std::to_string(run.seed) + " step " +
+                                      std::to_string(step) + " action " + std::to_string(action);
             switch (action) {
             case 0:
                 Add(random);
@@ -213,9 +278,9 @@
                 bar.LetLayoutSuspended(true);
                 bar.SetActiveGroup(second);
                 Scroll(true);
-                hits += Compare("other group, held");
+                hits += Compare(label + ", other group, held");
                 bar.SetActiveGroup(first);
-                hits += Compare("back, held");
+                hits += Compare(label + ", back, held");
                 bar.LetLayoutSuspended(false);
                 break;
             case 12:
@@ -229,17 +294,14 @@
                     Buttons()->SetNewIndex(Any(random), 1);
                 else
                     Buttons()->Remove(ole::Variant(1));
-                hits += Compare("moved or removed, held");
+                hits += Compare(label + ", moved or removed, held");
                 bar.LetLayoutSuspended(false);
                 break;
             default:
                 forms::test::TestHost::SetAmbientUserMode(*m_extender, random() % 2 == 0);
                 break;
             }
-            // The label carries seed, step and action so a failure names the exact point to
-            // replay.
-            hits += Compare("seed " + std::to_string(run.seed) + " step " + std::to_string(step) +
-                            " action " + std::to_string(action));
+            hits += Compare(label);
         }
         // A positive total shows the comparisons did not all fall on empty space.
         EXPECT_GT(hits, 0) << run.seed;
@@ -247,5 +309,45 @@
     }
 }
 
+TEST_F(HitIndexTest, ARectangleOverEverythingMeetsTheButtonsTakingPartInOrder) {
+    // The answers are spelled out here and do not come from the walk.
+    const win::RECT everything{-1000, -1000, 1000, 1000};
+    KSButtonBar& bar = HostBar();
+    AddButtons(3);
+    const ole::Ptr<CButton> first = Buttons()->At(1);
+    const ole::Ptr<CButton> second = Buttons()->At(2);
+    const ole::Ptr<CButton> third = Buttons()->At(3);
+    EXPECT_EQ(bar.ButtonsMeeting(*ActiveGroup(), everything), (Found{first, second, third}));
+    EXPECT_GT(Compare("all shown"), 0);
+    second->LetVisible(false);
+    EXPECT_EQ(bar.ButtonsMeeting(*ActiveGroup(), everything), (Found{first, third}));
+    EXPECT_GT(Compare("second hidden"), 0);
+    // At design time a hidden button takes part again, in its old place in the order.
+    forms::test::TestHost::SetAmbientUserMode(*m_extender, false);
+    EXPECT_EQ(bar.ButtonsMeeting(*ActiveGroup(), everything), (Found{first, second, third}));
+    EXPECT_GT(Compare("design time"), 0);
+}
+
+TEST_F(HitIndexTest, AnEmptiedGroupHasNothingToFindUntilItFillsAgain) {
+    KSButtonBar& bar = HostBar(HostMode::User, {0, 0, 120, 200});
+    AddButtons(3);
+    EXPECT_GT(Compare("filled"), 0);
+    Buttons()->Clear();
+    EXPECT_EQ(Compare("cleared"), 0);
+    AddButtons(2);
+    EXPECT_GT(Compare("filled again"), 0);
+    Buttons()->Remove(ole::Variant(1));
+    EXPECT_GT(Compare("one left"), 0);
+    Buttons()->Remove(ole::Variant(1));
+    EXPECT_EQ(Compare("last one removed"), 0);
+    // No layout follows this Clear, so nothing but the model tells that the buttons are gone.
+    AddButtons(3);
+    bar.LetLayoutSuspended(true);
+    Buttons()->Clear();
+    EXPECT_EQ(Compare("cleared, held"), 0);
+    bar.LetLayoutSuspended(false);
+    EXPECT_EQ(Compare("cleared, laid out"), 0);
+}
+
 } // namespace
 } // namespace shelfstrip::test
